Checking whether the program is the default handler of a URL scheme answers no for some desktop entries that do start it: those whose Exec line gives only the program's name, and those that write its path with the quotes or escapes of the Desktop Entry format. The check should recognise these entries too, because otherwise a working registration is reported as missing.

`url_scheme_registered` takes the default handler of the scheme's type, asks GIO for its executable with `g_app_info_get_executable`, and passes that string straight to `std::filesystem::equivalent` together with the running program's path. That works only when the Exec line begins with a plain path. For a desktop entry, GIO's executable is the Exec line up to its first blank, with any quotes left on, and `equivalent` resolves a relative name against the current folder, not against PATH. The page bridge passes this answer on to the page, so a wrong "no" reaches the user interface.

Take an entry with `Exec=viewer %u`, where the running program is `/usr/bin/viewer`. The present code compares `viewer` in the current folder with `/usr/bin/viewer`; unless the program happens to lie in that folder, the comparison fails and the result is false. Now take `Exec="/opt/My App/viewer" %u`. The executable is `"/opt/My`, opening quote included, which names no file, so the result is false again. In both cases the desktop would start this very program. With the new code, the first gives the name `viewer`, which is found as `/usr/bin/viewer` in PATH, and the second gives `/opt/My App/viewer`; both compare as equivalent.

I put the reading into a helper, `starts_program`, which takes the whole command line and splits it with `g_shell_parse_argv`. Stripping quotes by hand from the executable string cannot work, because a path with a blank is already cut off there. The helper then turns `%%` in the first word back into `%`, as the format defines it, and passes the name to `g_find_program_in_path`, which searches PATH for a bare name and checks a path directly. The final comparison stays with `std::filesystem::equivalent`, so a handler that names the program through a symbolic link still counts as this program.

A handler with no command line, or with one that does not parse, gives false. So does a name that PATH does not lead to, and so does a different program of the same name that comes earlier in PATH, which is right because the desktop would start that other one. A bare name also no longer matches merely because the current folder holds the program. I keep the change to this check: the registration code probably has its own rules for choosing an installed entry, and a quoted path there may matter to openers that do not remove quotes, so which entry gets registered should not shift as a side effect.

A test should point the user's data folder at a temporary one, make an entry the default handler for a scheme, and check the answer for a bare name with the program's folder in PATH, for a quoted path with a blank, and for a bare name that leads to another program. The first two should be true and the last false. The `%%` case depends on GLib loading such an entry in the first place, which still has to be checked before a test relies on it.

@@ -149,6 +149,27 @@
   return link;
 }
 
+// Whether the Exec line of `info` starts `program`. g_app_info_get_executable gives that line only
+// up to its first blank, with the quotes left on, so the whole line is split here by the rules of
+// quoting; a name without a folder is looked up in PATH, as it is when the entry is started.
+bool starts_program(GAppInfo* info, const std::filesystem::path& program) {
+  const char* line = g_app_info_get_commandline(info);
+  gchar** words = nullptr;
+  if (line == nullptr || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return false;
+  // A "%" that is not a field code is written "%%" there.
+  std::string name;
+  for (const char* c = words[0]; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] == '%') ++c;
+    name += *c;
+  }
+  g_strfreev(words);
+  gchar* found = g_find_program_in_path(name.c_str());
+  std::error_code ec;
+  const bool same = found != nullptr && std::filesystem::equivalent(found, program, ec);
+  g_free(found);
+  return same;
+}
+
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text, bool relaxed) {
@@ -271,9 +292,7 @@
   const std::string mime = fmt::format("x-scheme-handler/{}", scheme);
   GAppInfo* info = g_app_info_get_default_for_type(mime.c_str(), FALSE);
   if (info == nullptr) return false;
-  const char* executable = g_app_info_get_executable(info);
-  std::error_code ec;
-  const bool same = executable != nullptr && std::filesystem::equivalent(executable, *program, ec);
+  const bool same = starts_program(info, *program);
   g_object_unref(info);
   return same;
 }
